The key inference tests leave two parts of the contract loosely held. They check individual keys but never that moving a whole clip up by semitones moves the proposed key with it, including for clips close to the acceptance thresholds. Velocity-0 note-ons are only tried alone, so nothing checks that they, or drum notes, cannot make up a missing fourth note-on or fourth pitch class, or shift the result of a real melody. Please cover these cases, so that the scoring can later be made faster without silently changing proposals. Inference behaviour must stay as it is.

The code that deserves speed is the scorer behind inferKeyScaleFromMidi, which weighs 24 major and minor keys against the note-ons of an imported clip. These tests are not a hot path themselves, so tuning them gains nothing. What they can do is make a faster scorer safe to write. The useful work here is to pin the results that an optimisation would most easily disturb.

The usual ways to speed up such a scorer are a pitch-class histogram, a rotated bit mask per key, or a single pass that filters and counts together. Each has a typical mistake: a rotation that is wrong for some roots, a wrap at pitch class 12 that is missed, or a counter that is incremented before the filter rejects an event. I want a failing test for each of these mistakes.

The first gap is transposition. The bFlatMajor check states one key and its pitch classes literally, which is a good anchor, but it says little about the other roots. Musically, moving each note of a clip up by the same number of semitones must move the root by that number and keep the scale. The API describes keyRoot as a sharp name from C to B, so all twelve names are part of the contract.

I could write 24 literal cases, but their pitches would be tedious to review and a typo would be hard to spot. Instead I keep a few base clips and move them with a small helper, movedUp. The sequence method takes an initializer_list, which cannot be filled from a vector, so the helper calls sequence once per pitch. The builder keeps its nextTick between calls, so the notes still follow each other just as they do in a single call.

The expected pitch classes come from a second helper, scaleOn, which adds the root to the major or natural minor intervals and wraps at 12. Computing an expectation in a test risks repeating the mistake of the code under test. The literal B-flat major check remains beside the new tests, and the interval lists are short enough to verify by eye, so I accept that.

Two worked inputs show the arithmetic. The clip 60, 62, 64, 65, 67 moved up by 11 becomes 71, 73, 75, 76, 78, and the expected key is B major with pitch classes 11, 1, 3, 4, 6, 8, 10. The minor scale that starts on 57, moved up by 3, starts on 60. Its root is (9 + 3) % 12, which is 0, so the test expects C minor with 0, 2, 3, 5, 7, 8, 10.

Strong winners alone would hide small scoring errors, so I also move clips that sit near the limits. One wins with a score of 28 and another wins by a margin of 6, and both must be accepted at each of the twelve positions. The three counterparts, with a best score of 27, a margin of 5 and a tie, must be refused at each position. A scorer that loses a point on one root then fails visibly. I infer from the description of the 24 candidates that the weights do not depend on the root, and the requirement that the winner be clear means that the order of candidates probably cannot matter either.

The second gap is what counts as a note. The present case with velocity-0 note-ons contains nothing else, and so does the drum-channel case beside it. They show that such events cannot produce a key on their own, but not that they are left out when the four-note minimum is counted. The header promises no value for fewer than 4 note-ons or fewer than 4 distinct pitch classes, and it speaks of sounding note-ons with channel 10 left out.

So I add clips that are exactly one event short. With 60, 62, 64 followed by 65 as a velocity-0 note-on at tick 2880, only three note-ons sound, and the expected result is no key. If 65 were counted, the clip would hold C, D, E and F, which would probably be enough for C major. A drum note on 65 gets the same treatment. For the pitch-class limit I use 60, 64, 67, 72, which has four note-ons but three classes, and add 62 once as a drum note and once with velocity 0.

The comparison of the bare and the dressed clip has a related weakness. The dressed clip carries real note-offs and a controller, but no velocity-0 note-on, although many devices send exactly that in place of a note-off. I add one after each note, at key - 23. For the keys 57 to 69 this gives 34 to 46, which is below each struck key, and the final one is also the last event that carries a 0x90 status. Since the lowest and last notes influence the choice between relative keys, this placement is the one most likely to expose a leak. Its tick, key * 100 + 80, still falls before the next struck key.

That comparison also stops at keyRoot and scale today. The pitchClasses vector is the third field of the result, and it could differ while both texts agree, so I compare it as well. The comment above the loop has to describe the additional event, and I reword its remark on the second note-off, because key + 1 is sometimes one of the struck keys: 59 + 1 is 60, for example.

In the new loops I use EXPECT_TRUE followed by continue rather than ASSERT_TRUE. When a rotation is wrong, the pattern of failing semitones is the best clue, and an assertion would stop at the first one. Each message names the clip and the distance moved. Nothing existing is loosened, and the only new include is vector, which the helpers use directly. What remains to be confirmed is a plain run of the suite against the present scorer, since each new expectation is meant to hold without any change to it.

@@ -3,7 +3,8 @@
  * and the scale's pitch classes. From the scores in the comments, a key is proposed only when the
  * best score is at least 28 and beats the runner-up by more than 5. A score of 27, a margin of 5
  * and a tie all give nothing. Too few note-ons, only three pitch classes, drum-channel notes and
- * velocity-0 note-ons also give nothing. Roots are spelled with sharps.
+ * velocity-0 note-ons also give nothing, and neither of the last two makes up a missing note-on or
+ * pitch class. Roots are spelled with sharps, and moving a clip by semitones moves its key along.
  */
 #include "melody/common/Utf8.h"
 #include "melody/request/KeyScaleInference.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using tavo::melody::inferKeyScaleFromMidi;
 using tavo::melody::utf8;
@@ -19,6 +21,26 @@
 
 namespace
 {
+constexpr const char* sharpNames[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+
+// The pitches one after another, each moved up by the given number of semitones.
+juce::MidiBuffer movedUp (const std::vector<int>& pitches, int semitones)
+{
+    TheoryClipBuilder builder;
+    for (const auto pitch : pitches)
+        builder.sequence ({ pitch + semitones });
+    return builder.build();
+}
+
+// The seven pitch classes of the key on this root, in interval order.
+std::vector<int> scaleOn (int root, bool minor)
+{
+    auto pitchClasses = minor ? std::vector<int> { 0, 2, 3, 5, 7, 8, 10 } : std::vector<int> { 0, 2, 4, 5, 7, 9, 11 };
+    for (auto& pitchClass : pitchClasses)
+        pitchClass = (pitchClass + root) % 12;
+    return pitchClasses;
+}
+
 // A null keyRoot means no key is expected, and minor then plays no part. Otherwise minor selects
 // which scale text is expected.
 struct KeyCase
@@ -58,6 +80,14 @@
         { "drum channel only", [] (auto& b) { b.sequence ({ 60, 62, 64, 65, 67 }, 10); }, nullptr, false },
         { "velocity-0 note-ons only",
           [] (auto& b) { for (int key : { 60, 62, 64, 65, 67 }) b.event (key, 0x90, key, 0); }, nullptr, false },
+        { "a drum note is no fourth note-on",
+          [] (auto& b) { b.sequence ({ 60, 62, 64 }).sequence ({ 65 }, 10); }, nullptr, false },
+        { "a velocity-0 note-on is no fourth note-on",
+          [] (auto& b) { b.sequence ({ 60, 62, 64 }).event (2880, 0x90, 65, 0); }, nullptr, false },
+        { "a drum note is no fourth pitch class",
+          [] (auto& b) { b.sequence ({ 60, 64, 67, 72 }).sequence ({ 62 }, 10); }, nullptr, false },
+        { "a velocity-0 note-on is no fourth pitch class",
+          [] (auto& b) { b.sequence ({ 60, 64, 67, 72 }).event (3840, 0x90, 62, 0); }, nullptr, false },
         { "drum notes do not take part",
           [] (auto& b) { b.sequence ({ 61, 63, 66, 68, 70 }, 10).sequence ({ 60, 62, 64, 65, 67 }); }, "C", false },
         { "note-ons without note-offs count",
@@ -98,23 +128,65 @@
     EXPECT_EQ (bFlatMajor->pitchClasses, (std::vector<int> { 10, 0, 2, 3, 5, 7, 9 }));
 }
 
+TEST (KeyScaleInference, TheKeyMovesWithTheClip)
+{
+    struct MovedClip
+    {
+        const char* name;
+        std::vector<int> pitches;
+        int root; // pitch class of the root before moving
+        bool minor;
+    };
+    const MovedClip clips[] = {
+        { "C D E F G", { 60, 62, 64, 65, 67 }, 0, false },
+        { "A natural minor scale", { 57, 59, 60, 62, 64, 65, 67, 69 }, 9, true },
+        { "best score of 28", { 62, 65, 63, 61 }, 1, false },
+        { "margin of 6", { 60, 61, 66, 70 }, 10, true },
+    };
+
+    for (const auto& clip : clips)
+        for (int semitones = 0; semitones < 12; ++semitones)
+        {
+            const auto root = (clip.root + semitones) % 12;
+            const auto key = inferKeyScaleFromMidi (movedUp (clip.pitches, semitones));
+            EXPECT_TRUE (key.has_value()) << clip.name << " up by " << semitones;
+            if (! key.has_value())
+                continue;
+            EXPECT_EQ (key->keyRoot, juce::String (sharpNames[root])) << clip.name << " up by " << semitones;
+            EXPECT_EQ (key->scale, utf8 (clip.minor ? "小调" : "大调")) << clip.name << " up by " << semitones;
+            EXPECT_EQ (key->pitchClasses, scaleOn (root, clip.minor)) << clip.name << " up by " << semitones;
+        }
+}
+
+TEST (KeyScaleInference, AnUnclearClipStaysUnclearWhenMoved)
+{
+    // In this order: a best score of 27, a margin of 5, a tie.
+    const std::vector<std::vector<int>> clips { { 66, 60, 61, 69 }, { 60, 64, 71, 66 }, { 60, 62, 64, 63 } };
+    for (const auto& pitches : clips)
+        for (int semitones = 0; semitones < 12; ++semitones)
+            EXPECT_FALSE (inferKeyScaleFromMidi (movedUp (pitches, semitones)).has_value())
+                << "clip starting on " << pitches[0] << ", " << pitches[1] << " up by " << semitones;
+}
+
 TEST (KeyScaleInference, OnlyNoteOnsAndTheirOrderMatter)
 {
     // The same note-ons with and without their note-offs and controllers.
     TheoryClipBuilder bare;
     TheoryClipBuilder dressed;
-    // The dressed clip adds a note-off, a controller message (status 0xB0) and a note-off for a
-    // key never struck. The inferred key must not change.
+    // The dressed clip adds a note-off, a controller message (status 0xB0), a note-off for the key
+    // above and a velocity-0 note-on below every struck key. The inferred key must not change.
     for (const int key : { 57, 59, 60, 62, 64, 65, 67, 69 })
     {
         bare.noteOn (key * 100, key);
         dressed.noteOn (key * 100, key).noteOff (key * 100 + 50, key).event (key * 100 + 60, 0xB0, 1, 64).noteOff (key * 100 + 70, key + 1);
+        dressed.event (key * 100 + 80, 0x90, key - 23, 0);
     }
     const auto fromBare = inferKeyScaleFromMidi (bare.build());
     const auto fromDressed = inferKeyScaleFromMidi (dressed.build());
     ASSERT_TRUE (fromBare.has_value() && fromDressed.has_value());
     EXPECT_EQ (fromBare->keyRoot, fromDressed->keyRoot);
     EXPECT_EQ (fromBare->scale, fromDressed->scale);
+    EXPECT_EQ (fromBare->pitchClasses, fromDressed->pitchClasses);
 
     // Relative keys share their notes: the first, last and lowest note decide.
     const auto startingOnC = inferKeyScaleFromMidi (TheoryClipBuilder().sequence ({ 60, 64, 67, 65, 62, 69, 71, 60 }).build());
